When the replay does not run as the service did, replay_bench reports only a number: the mismatch counter. That number does not say which statement differed, whether it was in the warm-up, or what the engine answered, so finding the cause means instrumenting the benchmark by hand. Add a command-line flag, --show_mismatches, that lists the first 20 mismatches of a run on standard error for both engines. Each entry gives the statement's position, its recorded and replayed outcome, its text and any bound values. Without the flag, output and counters stay as they are.

The mismatch counter decides whether the two ratios of this benchmark mean anything. If a statement that succeeded in the recording fails in the replay, the replay does different work from the service and the comparison is off. At present both replay loops detect this correctly and then throw the evidence away: each one compares the outcome with the recorded `ok` and does nothing more than `++cost.mismatches`.

The information is at hand when the comparison is made. In the SQLite loop, `step` holds the result code and the connection still holds the message, because `sqlite3_reset` comes only afterwards. In the PostgreSQL `sync` lambda, `res` is the very result the server sent for statement `n`. In both places `n` is the index into `rec.statements`, which leads to the text and the values. So the gap is only that nobody keeps `n` and the answer.

I therefore let `ReplayCost` carry a short list next to its count. Each entry is a small struct with the statement's index and a string describing how the replay ended. Text and values need no copy, because the recording still exists in `Replay` when the listing is written, and the index is enough to find them.

The alternative is to print straight from the loops. I reject it because writing to a terminal inside the measured stretch would distort the wall-clock and CPU figures far more than a string in memory does, and because it would duplicate the formatting for two engines. Collecting first and printing after the benchmark loop keeps the output out of the timed region and puts the layout in one function.

The list needs a limit. One early failure can easily drag a long tail behind it: once a savepoint or an insert fails, many later statements may end differently as well. The first entries are the ones that explain the cause, so I keep 20 and let the listing end with how many more there were. The full count stays in `mismatches`, which the counter goes on using.

I collect the entries whether or not the flag is set. That way neither replay function needs another argument, and their calls keep the form they have in `Replay`. The price is at most 20 short strings in a run that already has mismatches and is suspect for that reason. In a clean replay the condition is false as before, and nothing is stored, so the figures people compare are not touched.

For SQLite, an outcome is either a success or a failure with the step's code and message. Take a recorded success whose step now returns 5, which is `SQLITE_BUSY`. Under the present lines the condition is true, the count goes from 0 to 1, and the statement is reset. With the change the count still goes to 1, and the entry also says "failed with 5: database is locked". The message must be read before `sqlite3_reset`, so the entry is made right at the comparison.

The opposite case matters just as much: a statement that failed in the recording and reaches `SQLITE_DONE` in the replay. There the engine has no error to report, and asking for its message would give something misleading. I write "succeeded" in that case and do not call `sqlite3_errmsg` at all.

PostgreSQL has more ways to end. A command or tuples status is a success. `PGRES_PIPELINE_ABORTED` means the server skipped the statement because an earlier one in the same pipeline stretch failed, and its own message is of no use, so I say in plain words that it was not run. A null result has no message of its own, so the connection's message is used. Everything else gives the message of the result. A small function next to the `PgResult` alias holds these four cases and keeps the `sync` lambda readable.

The distinction between a failed and a skipped statement is what makes the listing useful in pipeline mode. Suppose three statements travel together, all recorded as successful, and the first one fails. Today the result is 3 and nothing else. With the listing, the first entry shows the server's error and the next two say that they were not run, so the reader sees at once that there is one cause and not three.

For the layout, statement texts and server messages can span several lines, so I fold every run of blanks, tabs and line ends into one blank. This also removes the newline that libpq puts at the end of its messages. Folding applies inside quoted literals of the text too, which is acceptable for something meant to be read. Bound values are not folded: they are written as SQL literals, with NULL, plain numbers, and texts in quotes with inner quotes doubled. A text value `it's` therefore appears as `'it''s'`, and the integer 12 as `12`.

Each entry also states whether the statement belongs to the warm-up, which follows from comparing its index with `measured_from`. Both loops count mismatches from the first statement on, so a counter of 1 may come from a statement that was never measured. Positions are shown starting from 1, so index 0 is statement 1 of the recording. The listing goes to standard error because the benchmark library reports on standard output by default, and a report piped into another tool should stay intact.

The listing has to be written before `Replay` looks at `cost.error`. When a send fails in the middle of the PostgreSQL replay, the run is skipped with that error, but mismatches met earlier are probably the reason for it, and returning first would lose them. If there are no mismatches, the function prints nothing even with the flag set. In `ParseOptions` the flag is compared as a whole word, since it takes no value, and like the other options of this program it is not passed on to the benchmark library.

To check the behaviour, I would run both engines without the flag and confirm that the counters have the same names and standard error gains no listing. Then I would force a difference, for example by flipping `ok` of one recorded statement in a local build, and expect a counter of 1 with one entry that names that statement and says "recorded: failed; replay: succeeded". Flipping more than 20 should give 20 entries and a final line with the remainder. The usage comment at the top gets the flag and a short description of the listing, since that comment is where the options are documented.

@@ -4,7 +4,12 @@
 // the replay's).
 //
 //   build/bench/replay_bench [--rows=10000] [--sizes=5] [--batches=60]
-//                            [--benchmark_filter=...]
+//                            [--show_mismatches] [--benchmark_filter=...]
+//
+// With --show_mismatches a run whose replay met mismatches (see the counters
+// below) lists the first 20 of them on standard error: where in the
+// recording the statement stands, whether it belongs to the warm-up, how it
+// ended in the recording and in the replay, its text and its bound values.
 //
 // Per engine and batch size: one plan (bench/bench_plan.h) with its batches
 // queued, and two copies of it. On the plan itself the service books every
@@ -118,11 +123,22 @@
   return true;
 }
 
+// How many mismatches of a replay are kept for the listing. One failure can
+// make many later statements differ; the first ones tell the cause.
+constexpr std::size_t kListedMismatches = 20;
+
+// A statement whose outcome in the replay differed from the recording.
+struct Mismatch {
+  std::size_t statement = 0;  // index into Recording::statements
+  std::string outcome;        // how it ended in the replay
+};
+
 struct ReplayCost {
   double wall_s = 0;
   double cpu_s = 0;  // this process and the server process
   std::int64_t round_trips = 0;
   std::int64_t mismatches = 0;
+  std::vector<Mismatch> first_mismatches;  // at most kListedMismatches
   std::string error;
 };
 
@@ -208,7 +224,17 @@
         }
       }
     }
-    if ((step == SQLITE_DONE) != st.ok) ++cost.mismatches;
+    if ((step == SQLITE_DONE) != st.ok) {
+      ++cost.mismatches;
+      if (cost.first_mismatches.size() < kListedMismatches) {
+        // Taken before the reset, while the message is still this step's.
+        std::string outcome = "succeeded";
+        if (step != SQLITE_DONE) {
+          outcome = "failed with " + std::to_string(step) + ": " + sqlite3_errmsg(db.get());
+        }
+        cost.first_mismatches.push_back({n, std::move(outcome)});
+      }
+    }
     sqlite3_reset(s);
     sqlite3_clear_bindings(s);
   }
@@ -227,6 +253,20 @@
   void operator()(PGresult* r) const { PQclear(r); }
 };
 using PgResult = std::unique_ptr<PGresult, ResultClearer>;
+
+// How a statement of the pipeline ended, in words (`res` may be null).
+std::string PgOutcome(PGconn* conn, const PGresult* res) {
+  if (res == nullptr) return std::string("no result: ") + PQerrorMessage(conn);
+  switch (PQresultStatus(res)) {
+    case PGRES_COMMAND_OK:
+    case PGRES_TUPLES_OK:
+      return "succeeded";
+    case PGRES_PIPELINE_ABORTED:
+      return "not run, an earlier statement of its round trip failed";
+    default:
+      return std::string("failed: ") + PQresultErrorMessage(res);
+  }
+}
 
 constexpr Oid kInt4Oid = 23;
 constexpr Oid kTextOid = 25;
@@ -306,7 +346,12 @@
       PgResult res(PQgetResult(conn.get()));
       const ExecStatusType status = res ? PQresultStatus(res.get()) : PGRES_FATAL_ERROR;
       const bool ok = status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
-      if (ok != rec.statements[n].ok) ++cost.mismatches;
+      if (ok != rec.statements[n].ok) {
+        ++cost.mismatches;
+        if (cost.first_mismatches.size() < kListedMismatches) {
+          cost.first_mismatches.push_back({n, PgOutcome(conn.get(), res.get())});
+        }
+      }
       if (status == PGRES_TUPLES_OK) {
         for (int row = 0; row < PQntuples(res.get()); ++row) {
           for (int c = 0; c < PQnfields(res.get()); ++c) {
@@ -374,7 +419,70 @@
   int rows = 10000;
   std::vector<int> sizes{5};
   int batches = 60;
-};
+  bool show_mismatches = false;
+};
+
+// The text with every run of blanks and line ends as one blank (inside
+// quotes too: it is for reading, not for running), none at either end.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    if (c == ' ' || c == '\n' || c == '\r' || c == '\t') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// A bound value written as an SQL literal.
+std::string Literal(const Value& v) {
+  if (v.null) return "NULL";
+  if (v.kind == db::Param::Kind::kInt) return std::to_string(v.i);
+  if (v.kind == db::Param::Kind::kReal) {
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "%.17g", v.d);
+    return buf;
+  }
+  std::string quoted = "'";
+  for (const char c : v.s) {
+    if (c == '\'') quoted += '\'';
+    quoted += c;
+  }
+  quoted += '\'';
+  return quoted;
+}
+
+// Lists the mismatches kept of a replay on standard error (the report of
+// the benchmark goes to standard output); nothing when there were none.
+void PrintMismatches(bool postgres, int size, const Recording& rec, std::size_t measured_from,
+                     const ReplayCost& cost) {
+  if (cost.mismatches == 0) return;
+  std::fprintf(stderr, "%s, batches of %d: %lld mismatches in %zu recorded statements\n",
+               postgres ? "Postgres" : "Sqlite", size, static_cast<long long>(cost.mismatches),
+               rec.statements.size());
+  for (const Mismatch& m : cost.first_mismatches) {
+    const Statement& st = rec.statements[m.statement];
+    std::fprintf(stderr, "  statement %zu (%s): recorded: %s; replay: %s\n", m.statement + 1,
+                 m.statement < measured_from ? "warm-up" : "measured",
+                 st.ok ? "succeeded" : "failed", OneLine(m.outcome).c_str());
+    std::fprintf(stderr, "    %s\n",
+                 OneLine(rec.texts[static_cast<std::size_t>(st.text)]).c_str());
+    std::string values;
+    for (const Value& v : st.values) {
+      if (!values.empty()) values += ", ";
+      values += Literal(v);
+    }
+    if (!values.empty()) std::fprintf(stderr, "    values: %s\n", values.c_str());
+  }
+  const std::int64_t more =
+      cost.mismatches - static_cast<std::int64_t>(cost.first_mismatches.size());
+  if (more > 0) std::fprintf(stderr, "  and %lld more\n", static_cast<long long>(more));
+}
 
 void Replay(benchmark::State& state, bool postgres, const Options& o, int size) {
   std::string error;
@@ -438,6 +546,8 @@
                     : ReplaySqlite(replay->net8(), rec, measured_from);
     state.SetIterationTime(cost.wall_s);
   }
+  // Before the error is looked at: the mismatches may be what led to it.
+  if (o.show_mismatches) PrintMismatches(postgres, size, rec, measured_from, cost);
   if (!cost.error.empty()) {
     state.SkipWithError(cost.error.c_str());
     return;
@@ -464,6 +574,8 @@
       o.rows = std::atoi(argv[i] + 7);
     } else if (a.rfind("--batches=", 0) == 0) {
       o.batches = std::atoi(argv[i] + 10);
+    } else if (a == "--show_mismatches") {
+      o.show_mismatches = true;
     } else if (a.rfind("--sizes=", 0) == 0) {
       o.sizes.clear();
       for (const char* p = argv[i] + 8; *p != '\0';) {
